Rework how PatternSteps flattens an AHAP pattern. Two events that are meant to meet, one ending where the next begins, can come out with a pause of a fraction of a microsecond between them, because the end is computed in floats and lands just short of the next start. A player then gets a meaningless stop. Starts and ends within 10 microseconds of each other should count as one moment, even if an event that short is then not felt. Flattening should also stop checking every event for every step. Overlaps, ties and real pauses must behave as today.

PatternSteps collects time 0 and every start and end as cuts, sorts them, removes duplicates and makes one step from each pair of neighbouring cuts. The weak point is the removal of duplicates. It uses std::unique with plain equality on floats, and an end is not a value from the file but the sum e.time + e.duration. A start and an end that the author wrote as the same moment can therefore differ in the last bit, and both survive as cuts.

A concrete case is a continuous event at 1.3 s lasting 0.9 s, followed by one at 2.2 s lasting 0.5 s, both with intensity 1.0 and sharpness 0.5. As floats, 1.3 + 0.9 rounds to the float just below the one nearest to 2.2, about 0.24 microseconds short. The cuts are then 0, 1.3, 2.1999998, 2.2 and 2.7. At 2.1999998 the first event is over, because from < e.time + e.duration fails, and the second has not begun. The present code returns four steps: a pause of 1.3 s, 1.0 for 0.9 s, a pause of 0.24 microseconds, and 1.0 for 0.5 s.

Nobody can feel that pause, but it does harm. It keeps the two equal stretches from being merged, since the merge only looks at direct neighbours. The SDL haptics code loops over the returned steps, so it receives a zero-strength step in the middle of what should be one continuous rumble. What a motor does with a step that short probably depends on the backend, and I would rather not hand one out.

The second weakness is cost. For every pair of cuts the inner loop visits every event. The header allows 512 events, which can give 1025 cuts, so the worst case is 1024 steps times 512 events, or 524288 activity tests. That is tolerable once, but the work is wasted. Since the seam problem already forces me to change how events relate to cuts, I rewrite both parts together.

For the seam I treat times as one moment when they lie within kSameMoment, which is 10 microseconds. The header caps times and durations at 30 s each. Floats between 16 and 32 s are about 2 microseconds apart, and those between 32 and 64 s about 4, so two moments that are meant to coincide can drift apart by several microseconds but stay under 10. The limit is also far below the 0.02 s of a tap.

I considered rounding all times to a fixed grid. That only moves the problem: an end and a start on either side of a rounding boundary would land on different grid points, and the pause would then be a whole grid unit long. Comparing neighbouring times has no such boundary. I also do not pass a tolerant predicate to std::unique, because it expects an equivalence relation and "close to" is not one. CutTimes therefore has an explicit loop that compares each sorted time with the one directly before it and keeps only the first of a run.

Comparing with the previous time rather than with the last kept cut is deliberate. With the latter, an end could fall just inside the limit of an earlier cut and the matching start just outside it, and the pause would be back. The price is that a long chain of close times collapses into its first one. With at most 512 events there are at most 1024 gaps, so a chain spans 10.24 ms at the very most, which is still shorter than a tap.

Once cuts have been merged, the activity test can no longer compare raw times, because the second event's start of 2.2 lies after the cut 2.1999998 that now stands for it. FeltSpans therefore translates each start and end into the index of the last cut not after it, using std::upper_bound. The subtraction of one is safe because the first cut is the smallest time of all. In the example the cuts become 0, 1.3, 2.1999998 and 2.7, the spans are 1 to 2 and 2 to 3, and the result is two steps: a pause of 1.3 s and 1.0 for about 1.4 s.

With spans sorted by their starting cut, one pass is enough. Each span enters a std::priority_queue when its cut is reached, and the top of the queue is the strongest event. An ended span is popped only when it reaches the top; further down it cannot affect the result. Each span is pushed once and popped at most once, so the cost is that of sorting plus the queue operations.

Two details of the old loop must carry over. On equal intensity the earlier event in the list keeps its sharpness, because the old comparison was a strict greater-than. Weaker reproduces this by comparing the event pointers, which is well defined since they point into one vector. The old loop also started from intensity 0, so an event of intensity 0 never set the sharpness of a step. If such an event could reach the top of the queue, a silent stretch would report its sharpness and no longer merge with a plain pause, so FeltSpans leaves these events out.

Callers can notice the merged moments in a few ways. Steps of 10 microseconds or less no longer occur, an event whose start and end fall into one run of close times adds nothing, and a boundary can move to the earliest time of its run. An event of zero duration gave no step of its own before, so the second effect extends something that already happens. An empty pattern still has the single cut 0 and gives no steps.

Tests should pin down the 1.3 and 2.2 example with its two steps, and the same pair with different intensities, which should give three steps without a pause between the two strong ones. The case in the comment, 0.4 with a tap of 1.0 at 0.2 s, should still give 0.2, 0.02 and 0.28 s. I would add a real gap of a millisecond that must survive as a pause, two overlapping events of equal intensity and different sharpness, and an event of intensity 0 next to a pause.

@@ -4,11 +4,15 @@
  * one, so after a failure the pattern may still hold the events read so far. PatternSteps relies
  * on those checks and makes none of its own. The two share no state beyond the AhapPattern handed
  * from one to the other.
+ *
+ * Flattening is one sweep over the pattern: the starts and ends become a sorted list of cuts, each
+ * event becomes a span between two cuts, and a queue holds the spans begun so far, strongest first.
  */
 #include "platform/haptics/Ahap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Seconds; times no further apart than this are one moment. An end is a sum of two floats, so it
+// can miss the start it is meant to meet by some microseconds, which would leave a tiny pause.
+constexpr float kSameMoment = 0.00001f;
 
 // A missing key succeeds and leaves out as it was, so callers test contains first wherever the
 // value is required. Both ends of the range are allowed. The check is made on the double, before
@@ -31,6 +39,53 @@
   }
   out = it->get<float>();
   return true;
+}
+
+// Where an event is felt: from one cut up to another, both given as indices.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+  const AhapEvent* event = nullptr;
+};
+
+// Puts the strongest event on top of a priority_queue and, on equal intensity, the one earlier in
+// the list. The pointers compare by place because all events lie in one vector.
+struct Weaker {
+  bool operator()(const Span& a, const Span& b) const {
+    if (a.event->intensity != b.event->intensity) return a.event->intensity < b.event->intensity;
+    return a.event > b.event;
+  }
+};
+
+// Time 0 and every start and end, ascending: the points where what is felt may change. Of a run of
+// times each within kSameMoment of the one before, only the first is kept.
+std::vector<float> CutTimes(const AhapPattern& pattern) {
+  std::vector<float> times{0.0f};
+  for (const AhapEvent& e : pattern.events) {
+    times.push_back(e.time);
+    times.push_back(e.time + e.duration);
+  }
+  std::sort(times.begin(), times.end());
+  std::vector<float> cuts{times.front()};
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] - times[i - 1] > kSameMoment) cuts.push_back(times[i]);
+  return cuts;
+}
+
+// The events in order of their start, without those of no length or no intensity: neither may lend
+// its sharpness to a pause.
+std::vector<Span> FeltSpans(const AhapPattern& pattern, const std::vector<float>& cuts) {
+  // The cut that stands for a time is the last one not after it.
+  const auto cutOf = [&cuts](float time) {
+    return static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), time) - cuts.begin()) - 1;
+  };
+  std::vector<Span> spans;
+  for (const AhapEvent& e : pattern.events) {
+    const Span span{cutOf(e.time), cutOf(e.time + e.duration), &e};
+    if (span.from < span.to && e.intensity > 0.0f) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  return spans;
 }
 
 }  // namespace
@@ -88,30 +143,22 @@
 }
 
 std::vector<HapticStep> PatternSteps(const AhapPattern& pattern) {
-  // Every start and end is a point where what is felt may change.
-  std::vector<float> cuts{0.0f};
-  for (const AhapEvent& e : pattern.events) {
-    cuts.push_back(e.time);
-    cuts.push_back(e.time + e.duration);
-  }
-  // unique removes only adjacent duplicates, so the sort has to come first. Two equal times would
-  // otherwise give a step of zero length.
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const std::vector<float> cuts = CutTimes(pattern);
+  const std::vector<Span> spans = FeltSpans(pattern, cuts);
+  std::priority_queue<Span, std::vector<Span>, Weaker> begun;
+  size_t next = 0;  // the first span not yet begun
 
   std::vector<HapticStep> steps;
   // An event of 0.4 from 0 to 0.5 s with a tap of 1.0 at 0.2 s cuts at 0, 0.2, 0.22 and 0.5,
   // giving steps of 0.2 s at 0.4, 0.02 s at 1.0 and 0.28 s at 0.4.
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const float from = cuts[i], to = cuts[i + 1];
-    HapticStep step{0.0f, 0.0f, to - from};
-    for (const AhapEvent& e : pattern.events) {
-      const bool active = e.time <= from && from < e.time + e.duration;
-      // On equal intensity the earlier event in the list keeps its sharpness.
-      if (active && e.intensity > step.intensity) {
-        step.intensity = e.intensity;
-        step.sharpness = e.sharpness;
-      }
+    for (; next < spans.size() && spans[next].from <= i; ++next) begun.push(spans[next]);
+    // A span that has ended matters only once it is on top, so it may wait further down till then.
+    while (!begun.empty() && begun.top().to <= i) begun.pop();
+    HapticStep step{0.0f, 0.0f, cuts[i + 1] - cuts[i]};
+    if (!begun.empty()) {
+      step.intensity = begun.top().event->intensity;
+      step.sharpness = begun.top().event->sharpness;
     }
     // Neighbours of the same strength are one step.
     if (!steps.empty() && steps.back().intensity == step.intensity && steps.back().sharpness == step.sharpness)
